The rules for how a header text field is saved exist twice in the chart writer: once where its line is written, and again in FieldsSavedOtherwise, which tells users which fields will be saved differently. Nothing ties the two together, so a change to one can silently make the warning wrong. The header is also assembled and encoded separately from the row command lines, although both are lines of the same code page 949 file. Please give the saved value of a field one definition, and write both kinds of line the same way. Saved bytes, reported tags and replaced-character counts must stay as they are.

The writer answers one question in two places: what does a save put on the header line of a text field? FieldLine answers it while it builds the line. It writes the value through OneLine, substitutes the default from kDefaults when a field with HeaderLine::Always is empty, and skips an empty HeaderLine::WhenSet field. FieldsSavedOtherwise answers it again with its own conditions: a `mandatory && value.empty()` test and a search with IsLineSeparator.

Today the two agree. OneLine replaces exactly the characters for which IsLineSeparator is true, and the empty case in FieldsSavedOtherwise mirrors the fallback in FieldLine. That agreement is maintained by hand, though. If someone teaches OneLine to replace one more character, the file changes and the warning does not mention it. The user then loses part of a value without being told, which is the very thing FieldsSavedOtherwise exists to prevent.

The header also takes a detour of its own. HeaderText builds one wide string with all the header lines, and its callers then encode that string as a whole. CommandLines, right beside it, appends encoded bytes line by line and adds up the replaced characters as it goes. Both produce lines of the same file, with the same code page and the same CR LF, yet they share no code. There is a smaller oddity too: FieldLine cuts the `#` and the `:` off field.prefix, only for TextLine to put both back.

I want a single function that returns the value a save writes for a field, or nothing when the line is left out. I call it SavedValue and let it return std::optional<std::wstring>. The header writer prints what it returns, and FieldsSavedOtherwise compares what it returns with the value in the song. The warning then follows from the written value itself and no longer from a second description of it.

A lighter alternative is to share only the predicates, for example a helper that says whether a value needs a change. I decide against it, because the helper and the code that performs the change would still be two statements of one rule. Comparing the result with the input cannot drift in that way, and the cost is one short string copy per field.

For numbers the condition keeps its meaning. FieldLine writes a number when the field is Always or the value is at least 0. SavedValue returns nothing when the field is WhenSet and the value is below 0. HeaderLine has only those two enumerators, so one condition is the exact negation of the other. A negative number in an Always field is still written with its minus sign.

For texts I check for a non-empty value first, because both kinds of field treat it alike: it goes through OneLine. What remains is the empty value. A WhenSet field then has no line, and an Always field gets its default. The comment that explains why the default is written, and why the line is not simply left out, still describes the statement after it, so it stays where it is.

Take a song whose TITLE is empty. At present FieldLine picks kDefaults.TITLE and writes `#TITLE:New PTN;`, while FieldsSavedOtherwise reports the tag because the field is mandatory and empty. With SavedValue the line carries the same `New PTN`, and the tag is reported because `New PTN` differs from the empty text. This relies on the defaults of such fields not being empty. That holds for the title, the player and the tempo, whose defaults are `New PTN`, `SINGLE` and `120.00`, and those are the fields documented as falling back to a default.

Now take a TITLE of `A`, a line feed and `B`. The present code writes `#TITLE:A B;` and reports the tag because IsLineSeparator matches the line feed. SavedValue returns `A B`, so the line is the same, and the comparison with the original value again reports the tag. A title of plain `A B` comes back unchanged and is not reported in either version. For an empty WhenSet text SavedValue returns nothing, and FieldsSavedOtherwise has to treat that as no difference, as it does now. The loop still runs over kSongInfoFields, so the tags keep their order.

For the output I take the body of the loop in CommandLines and make it a function for one line, AppendLine. It copies an ASCII line byte for byte, sends any other line through EncodeCp949, adds to the count and appends CR LF. CommandLines becomes a loop over it. AppendHeader calls it with field->prefix, the value and a semicolon, and once more for `#STEP:`. The prefix is declared as `#TAG:`, so using it whole gives the same characters as cutting and restoring it.

Encoding per line and not per header should make no difference to the bytes. Code page 949 has no shift state between characters, and its ASCII range consists of single bytes with their own values, which CommandLines already relies on. I pass the complete line up to the semicolon to EncodeCp949, so an unusual last character of a value is still followed by the same character as before. The replaced-character total also stays the same, because the counts of the single lines add up to the count of the whole header.

The two public functions that produce bytes need only small changes. SaveChartBytes starts with an empty string, lets AppendHeader fill it and then calls AppendStepSection with the same string and counter as today. SavedHeaderBytes does the first half of that and drops the count, which it does not report now either. Neither signature changes, so every caller compiles as it stands.

The bytes matter beyond the file on disk. The autosaver hashes the result of SaveChartBytes, and the reader fuzzer aborts when a chart that was read back does not save to the same bytes. A change of even one byte in the header would therefore be a fault and not a matter of taste. This is why I keep the fallback texts, the line ends and the write order exactly as they are.

A test should pin the link between the two answers. For an empty TITLE, a TITLE with a line feed and a plain TITLE, it can check both the `#TITLE:` line in SavedHeaderBytes and whether FieldsSavedOtherwise names the tag. It should also check that an empty WhenSet text gives neither a line nor a tag. For the count, one character outside code page 949 in the title and another in a row command should together give 2 from SaveChartBytes, since both now go through AppendLine.

@@ -4,6 +4,7 @@
 // from what FieldsSavedOtherwise and the replaced characters name.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/chart_data.h"
 #include "core/chart_syntax.h"
@@ -22,37 +23,24 @@
     return line;
 }
 
-void TextLine(std::wstring& out, std::wstring_view tag, std::wstring_view value) {
-    out += L'#';
-    out += tag;
-    out += L':';
-    out += OneLine(value);
-    out += L";\r\n";
-}
-
-void NumberLine(std::wstring& out, std::wstring_view tag, int32_t value) {
-    TextLine(out, tag, std::to_wstring(value));
-}
-
 const SongInfo kDefaults;
 
-void FieldLine(std::wstring& out, const SongInfoField& field, const SongInfo& song) {
-    const std::wstring tag = std::wstring(field.prefix.substr(1, field.prefix.size() - 2));
+// The value a save writes on a field's header line, or nothing when the save
+// leaves the line out. FieldsSavedOtherwise compares with it, so whatever is
+// changed here is also named there.
+std::optional<std::wstring> SavedValue(const SongInfoField& field, const SongInfo& song) {
     if (field.number) {
         const int32_t value = song.*field.number;
-        if (field.line == HeaderLine::Always || value >= 0) NumberLine(out, tag, value);
-        return;
+        if (field.line == HeaderLine::WhenSet && value < 0) return std::nullopt;
+        return std::to_wstring(value);
     }
     const std::wstring& value = song.*field.text;
-    if (field.line == HeaderLine::WhenSet) {
-        if (!value.empty()) TextLine(out, tag, value);
-        return;
-    }
+    if (!value.empty()) return OneLine(value);
+    if (field.line == HeaderLine::WhenSet) return std::nullopt;
     // An empty value would make the line invalid. Leaving the line out is not
     // enough either: a tempo command in the step section would then fill the
     // tempo. The reader's default reads back the same every time.
-    TextLine(out, tag,
-             value.empty() ? std::wstring_view(kDefaults.*field.text) : std::wstring_view(value));
+    return kDefaults.*field.text;
 }
 
 // The fields in the order a save writes them.
@@ -65,26 +53,30 @@
     return order;
 }
 
-// Command lines are ASCII (they were validated); anything else still goes
-// through the code page.
-void CommandLines(std::string& out, const std::vector<std::wstring>& lines, size_t& replaced) {
-    for (const std::wstring& line : lines) {
-        if (std::all_of(line.begin(), line.end(), [](wchar_t c) { return c >= 0 && c < 0x80; })) {
-            for (wchar_t c : line) out += static_cast<char>(c);
-        } else {
-            size_t count = 0;
-            out += EncodeCp949(line, &count);
-            replaced += count;
-        }
-        out += "\r\n";
+// One header or command line with its line end. Code page 949 keeps ASCII byte
+// for byte, so only a line with other characters goes through the encoder.
+void AppendLine(std::string& out, std::wstring_view line, size_t& replaced) {
+    if (std::all_of(line.begin(), line.end(), [](wchar_t c) { return c >= 0 && c < 0x80; })) {
+        for (wchar_t c : line) out += static_cast<char>(c);
+    } else {
+        size_t count = 0;
+        out += EncodeCp949(line, &count);
+        replaced += count;
     }
+    out += "\r\n";
 }
 
-std::wstring HeaderText(const SongInfo& song) {
-    std::wstring out;
-    for (const SongInfoField* field : FieldsInWriteOrder()) FieldLine(out, *field, song);
-    out += L"#STEP:\r\n";
-    return out;
+void CommandLines(std::string& out, const std::vector<std::wstring>& lines, size_t& replaced) {
+    for (const std::wstring& line : lines) AppendLine(out, line, replaced);
+}
+
+// The header lines and the line that opens the step section.
+void AppendHeader(const SongInfo& song, std::string& out, size_t& replaced) {
+    for (const SongInfoField* field : FieldsInWriteOrder()) {
+        const std::optional<std::wstring> value = SavedValue(*field, song);
+        if (value) AppendLine(out, std::wstring(field->prefix) + *value + L";", replaced);
+    }
+    AppendLine(out, L"#STEP:", replaced);
 }
 
 // The step section is ASCII, so it is written as bytes directly.
@@ -118,19 +110,24 @@
     for (const SongInfoField& field : kSongInfoFields) {
         if (!field.text) continue;
         const std::wstring& value = song.*field.text;
-        const bool mandatory = field.line == HeaderLine::Always;
-        if ((mandatory && value.empty()) ||
-            std::any_of(value.begin(), value.end(), IsLineSeparator))
-            tags.push_back(field.tag);
+        // A text without a line is an empty one, and loses nothing.
+        const std::optional<std::wstring> saved = SavedValue(field, song);
+        if (saved && *saved != value) tags.push_back(field.tag);
     }
     return tags;
 }
 
-std::string SavedHeaderBytes(const SongInfo& song) { return EncodeCp949(HeaderText(song)); }
+std::string SavedHeaderBytes(const SongInfo& song) {
+    std::string bytes;
+    size_t replaced = 0;
+    AppendHeader(song, bytes, replaced);
+    return bytes;
+}
 
 std::string ChartData::SaveChartBytes(size_t* replacedCharacters) const {
     size_t replaced = 0;
-    std::string bytes = EncodeCp949(HeaderText(Song), &replaced);
+    std::string bytes;
+    AppendHeader(Song, bytes, replaced);
     AppendStepSection(*this, bytes, replaced);
     if (replacedCharacters) *replacedCharacters = replaced;
     return bytes;
